When the demo run dies before it opens its viewer, the second-start test still waits out its full minute for a file that cannot appear. It should fail soon after the run ends, and the failure should say whether the run ended or was still going.

WaitForFile knows only a path and a deadline. It sleeps 50 ms between checks and stops when the file exists or 60000 ms have passed. The file it waits for, first + ".started", appears only if the bash process held in running reaches the viewer. If that process exits early, the outcome is settled, but the loop has no way to learn it. The assertion then prints the output, and nothing in it tells an early exit from a demo that hangs.

The helper therefore needs the process as well as the path. Adding a check of state() beside the existing msleep is not enough, because a QProcess learns of its child's exit through an event loop or one of its waitFor functions, and this loop has neither. I use waitForFinished(50) as the pause instead. It keeps the same interval, returns early when the process ends, updates the state, and takes in pending output, so a talkative script cannot block on a full pipe during the wait. The sleep then has no user in the helper, and the QThread include should go with it. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

The final existence check must stay. A process may write the file and end between two checks, and that file should still count. A bash that cannot be started also ends in NotRunning, so that case stops the loop too. The 60000 ms limit stays for a demo that runs but never opens its viewer.

Suppose the script exits with an error after 200 ms. At present the helper returns false after about 60000 ms; with the process passed in, it returns false after roughly 200 ms and the message says that the demo ended before its viewer started. If the file appears after 3 seconds while the demo runs, both versions return true at about that time. The existing test covers that successful path, and its expectations need no change.

@@ -7,19 +7,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Polls every 50 ms until the file exists or ms pass. The last check decides, so a file that
-// appears right at the deadline still counts.
-bool WaitForFile(const QString& path, int ms = 60000)
+// Polls every 50 ms until the file exists, the process that should bring it about has ended, or
+// ms pass. The last check decides, so a file that appears right at the deadline or just before
+// the process ends still counts.
+bool WaitForFile(const QString& path, QProcess& process, int ms = 60000)
 {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(path) && t.elapsed() < ms)
-        QThread::msleep(50);
+    // There is no event loop here, so waitForFinished is the pause: it also notices the end of
+    // the process and takes in its output.
+    while (!QFile::exists(path) && process.state() != QProcess::NotRunning && t.elapsed() < ms)
+        process.waitForFinished(50);
     return QFile::exists(path);
 }
 
@@ -60,7 +62,10 @@
     running.setProcessChannelMode(QProcess::MergedChannels);
     running.start("bash", {CALDRIS_SOURCE_DIR "/tools/run-demo.sh", build});
     // The first .started file shows that the first demo has reached its viewer.
-    ASSERT_TRUE(WaitForFile(first + ".started")) << running.readAll().toStdString();
+    ASSERT_TRUE(WaitForFile(first + ".started", running))
+        << (running.state() == QProcess::NotRunning ? "the demo ended before its viewer started\n"
+                                                    : "the demo runs but its viewer did not start\n")
+        << running.readAll().toStdString();
     // The settings' contents, their modification time and server.out are saved here to compare
     // after the second start.
     const QString ini = build + "/demo/caldris.ini";
